CSteadyScrollBar keeps its last picture and paints it again while nothing it compares has changed. A restyle at run time can slip past that comparison. If a new style sheet only recolours the handle, or the bar gets another font or colour role, the old picture can stay on screen. We want the bar to follow such changes: after a style, palette, font or layout direction change, the next paint should show the new appearance, including when the new style lets the holder show through. Repaints with no such change should stay as cheap as today.

The bar decides whether its kept picture is still good by comparing a CLook built from the current option with m_pictureLook. If the two are equal and the picture exists, nothing is drawn anew. The scheme is therefore only as good as CLook: whatever affects the drawing and is missing from CLook can change without the bar noticing.

Two things are missing. The first is the content of the style. CLook stores style() as a pointer, but Qt puts a style sheet on top of the real style through one wrapper object. When a sheet is replaced by another, that object is normally kept and repolished, so the pointer is the same before and after. The second is what the painter starts with: the pen comes from foregroundRole(), the brush from backgroundRole() and the font from font(). CLook records the palette's cacheKey(), which says nothing about which role is picked from that palette, and it records no font.

Take a vertical bar under a sheet whose QScrollBar::handle:vertical rule has a red background, and replace that sheet with one that says blue and changes nothing else. Every rectangle is the same, and so are the state, the ratio and the style pointer. The palette key probably stays too, because the rule addresses the handle and not the widget itself. With the present code look == m_pictureLook holds, and the red picture is painted again. With the change, the arrival of the new sheet blanks m_pictureLook, whose style is then nullptr. The current look has a real style pointer, so the two differ, m_nFresh goes up by one, and the handle is drawn blue.

A second example is setForegroundRole(QPalette::Link) on a bar whose palette is left alone. The palette key is the same before and after, so today the picture drawn with the previous pen can be kept. Qt announces a role change with a PaletteChange event, so under the new code the look is forgotten and the painter is set up again with the new role.

The obvious alternative is to put more fields into CLook. That would work for the font and the roles, but not for style sheets: a sheet may be set on the bar, on an ancestor or on the application, and comparing the texts from all those places on each paint would be clumsy and would cost time on the path that is meant to be cheap. Qt already tells the widget when any of this happens. Listening for StyleChange, PaletteChange, FontChange and LayoutDirectionChange covers all of it in one place, and a paint with no such event does no extra work.

The class interface can stay as it is if the listening is done by a small QObject local to this source file. CRestyleWatch installs itself as an event filter on the widget and calls back on those four event types. It always passes the event on, so the bar's normal handling still runs, and for these changes that handling already schedules a repaint. The callback therefore needs no update() of its own. It is a lambda written in the constructor, which gives it access to the private members. The watch is a child of the bar, so the bar owns it and no separate cleanup is needed.

Forgetting the picture is not quite enough, because of Qt::WA_OpaquePaintEvent. The bar sets that attribute from m_bOpaque while it is painting, and by then Qt has already decided whether to paint the holder beneath. If a solid style gives way to one with a half-transparent groove, the first paint after the change would still run with the attribute on, and the groove would be blended over whatever pixels were there before. So the callback also clears the attribute. The holder is then painted beneath the bar for the next paint, and a bar that turns out to be solid gets the attribute back when its new picture is made.

The callback can leave m_bOpaque alone. With m_pictureLook blank, the comparison fails whatever that flag says, and the flag is worked out again from the new picture. Several of these events in a row are harmless as well: each one blanks what is already blank, and the one paint that follows draws the bar once. The program uses this bar as the vertical bar of its list, where ordinary repaints bring none of the four events and so still use the kept picture.

A test should show the bar with the mouse away from it, let it settle, then replace a sheet with one that differs only in the handle's colour. FreshPaints() should rise, the new colour should appear in a grab of the bar, and a further repaint should leave the count where it is. A second case should go from a solid sheet to a see-through one over a holder of known colour and check that this colour shows through on the first paint. A changed foreground role is worth a short case too, since it leaves the palette key the same.

@@ -1,13 +1,56 @@
 #include "controls/steady_scroll_bar.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionSlider>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls back when a widget is told of a change that can alter its drawing while its options
+// stay the same. The widget owns the watch.
+class CRestyleWatch : public QObject {
+public:
+    CRestyleWatch(QWidget* widget, std::function<void()> onRestyle)
+        : QObject(widget), m_onRestyle(std::move(onRestyle)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::StyleChange: // another style, or another style sheet in the same one
+        case QEvent::PaletteChange: // another palette, or another role picked from it
+        case QEvent::FontChange:
+        case QEvent::LayoutDirectionChange:
+            m_onRestyle();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onRestyle;
+};
+
+} // namespace
+
 CSteadyScrollBar::CSteadyScrollBar(Qt::Orientation orientation, QWidget* parent)
-    : QScrollBar(orientation, parent) {}
+    : QScrollBar(orientation, parent) {
+    new CRestyleWatch(this, [this] {
+        m_picture = QPixmap();
+        m_pictureLook = CLook();
+        // The new style may leave the bar see-through: its holder is painted beneath the next
+        // paint, which finds out.
+        setAttribute(Qt::WA_OpaquePaintEvent, false);
+    });
+}
 
 CSteadyScrollBar::CLook CSteadyScrollBar::Look(const QStyleOptionSlider& option) const {
     const auto part = [&](QStyle::SubControl sc) {
@@ -25,6 +68,7 @@
     look.atMaximum = option.sliderPosition >= option.maximum;
     look.empty = option.minimum == option.maximum;
     look.palette = option.palette.cacheKey();
+    // One style object can serve one style sheet after another: CRestyleWatch tells of those.
     look.style = style();
     look.ratio = devicePixelRatioF();
     return look;
@@ -43,6 +87,7 @@
     QStyleOptionSlider option;
     initStyleOption(&option);
     const CLook look = Look(option);
+    // A restyle leaves m_pictureLook blank, without a style: no look of a bar equals that.
     if (!(look == m_pictureLook) || (m_bOpaque && m_picture.isNull())) {
         ++m_nFresh;
         m_pictureLook = look;
@@ -52,6 +97,7 @@
         {
             // Drawn as the bar's own paint draws it, with the painter a widget's paint starts with.
             QPainter p(&picture);
+            // The roles and the font are not in the look: a change of them comes as a restyle.
             p.setPen(palette().color(foregroundRole()));
             p.setBrush(palette().brush(backgroundRole()));
             p.setFont(font());
@@ -72,7 +118,7 @@
                 }
         }
         m_picture = m_bOpaque ? picture : QPixmap();
-        // What the bar covers whole needs no painting beneath it.
+        // What the bar covers whole needs no painting beneath it, until the bar is restyled.
         setAttribute(Qt::WA_OpaquePaintEvent, m_bOpaque);
     }
     if (!m_bOpaque) {
